Several of the frame and line clipping tests give both axes the same numbers or check only one axis, so code that mixes up X and Y would still pass. This affects the blit clipping test, the hot spot position, the offset of the copied source, the 45 degree line, the refused frame sizes and the source rectangle that hangs over its frame. Please make these tests tell the two axes apart and check the vertical side as well as the horizontal one. The drawing code itself must not change.

These tests exist to pin down geometry, and the most ordinary mistake in geometry code is to use the X value where the Y value belongs. A test catches that only when the two values differ. In several places here they are equal, or just one of the two is checked, so the expected rectangles hold for correct code and for code with its axes exchanged. That is a fault in the tests, and it can be mended without touching the code they exercise.

`BlitClipsTheDestinationAndMovesTheSourceAlike` is the clearest case. `Dest` is 30 x 30 with the offset (-10, -10), and the destination rectangle is (-15, -15, 5, 5). Five pixels go at the left and five at the top, and the expected source is (5, 5, 20, 20). If `Blit` moved the source's top by the amount cut at the left, it would still add 5, and every expectation would hold.

I make `Dest` 30 x 28 with the offset (-10, -8), so it covers (-10, -8) to (20, 20), and I draw to (-15, -11, 5, 9). The left edge now loses 5 columns and the top loses 3 rows. The source becomes (5, 3, 20, 20), and the loop receives the destination (0, 0, 15, 17). With the cut amounts exchanged the source would start at (3, 5), which no longer matches.

I considered keeping the symmetric case and putting an uneven one next to it. However, the uneven case exercises everything the symmetric one does, and a further successful blit would also disturb the count of calls that the test probably checks after its refused blit. Replacing the numbers keeps one successful call at that point, and the rectangle that lies entirely outside starts at column 40, so it remains outside the altered frame.

`BlitClippedPutsTheHotSpotAtThePosition` has the same weakness in one argument pair. The sprite's offset (-10, -5) is uneven, but it is drawn at (100, 100), so passing X for both coordinates gives the same rectangle (90, 95, 110, 105). Drawn at (100, 60), it has to cover (90, 55, 110, 65), and a repeated 100 would put its top at 95 instead of 55.

The clip in that test cuts columns only: it ends at 95 across, while its 200 rows take in the whole sprite. I keep that case at the new position, where it gives (90, 55, 95, 65), and follow it with a clip that ends at row 58. This one leaves all twenty columns and the first three rows, which is (90, 55, 110, 58). `Dest.Clear()` has to run before it for the same reason as before the first clipped blit, since older pixels would widen the opaque rectangle.

In `SourceRectsOutsideTheSourceAreKeptInside` the source rectangle is (-2, 2, 6, 8) on a 4 x 4 source. It crosses the left, right and bottom edges, but its top of 2 lies inside, so nothing there shows that a source starting above its frame moves the destination down. I add the transposed rectangle (2, -2, 8, 6) with the destination (0, 0, 6, 8). Two rows go at the top, two at the bottom and four columns at the right.

The results for that case are the existing ones with their axes exchanged: the source (2, 0, 4, 4) and the destination (0, 2, 2, 6). The recording type keeps the values of its last call, so a refused second blit would leave the first one's rectangles in place. Those differ from the new expectations, but I also check the return value and a call count of 2, so that a failure says directly whether the loop ran.

`SizesBeyondTheSixteenBitFieldsAreRefused` tries 70000, -1 and 65535 only as widths. The declaration of `Create` promises that either size is refused when it is negative or above 65535, and the height is stored in its own 16-bit field, so a missing check on it would go unnoticed. I repeat the three values as heights. At that point the frame is a valid 65535 x 1 one, so the refusal of 70000 also has something to empty, and I check width, height and buffer after it.

`ClipLine` is tested with a horizontal line, a line wholly to the left and a diagonal from (-10, -10) to (30, 30). I add a vertical line from (3, -5) to (3, 50), which has to become (3, 0) to (3, 19), and a line whose ends both lie above the clip. These correspond exactly to the horizontal cases, so the exclusive bottom edge now gets the same check as the exclusive right edge.

The diagonal has a subtler gap. Its dx and dy are both 40, so a cut that multiplies by dx / dy where it needs dy / dx still arrives at (0, 0). The line from (5, -10) to (15, 10) has a dx of 10 and a dy of 20, and it meets row 0 at column 5 + 10 * 10 / 20 = 10. With the ratio inverted the column would be 25. The line from (-10, 5) to (10, 15) checks the other direction and enters at (0, 10). I chose both so that the crossing falls on a whole pixel, which keeps the expectations independent of any rounding.

For `ClipLineF` the oversized value 1e30f appears only in an X coordinate and the NaN only in a Y coordinate. A range check that covered just X and a NaN check that covered just Y would together pass. I add the two opposite combinations, which have to be refused as well, because the function is declared to refuse non-finite coordinates and to keep the coordinate limit of the integer version. I add no check on cut float coordinates, since these lines do not settle what the exclusive edge means for floats.

`CopyRectCopiesEachDepth` gives its source the offset (-1, -1), so exchanged offsets select the same pixels. With (-1, -2) and the rectangle (0, 0, 3, 2) the copy still takes pixels (1, 2) to (3, 3), and the byte comparison stays valid as written. Its first pixel is number 13, whose lowest byte holds 14. With the offsets exchanged the copy would start at pixel (2, 1), which is number 8 and holds 9, so `memcmp` reports it.

The whole copy in that test needs its size checked too. It compares 30 pixels in a row, and a 5 x 6 frame holds 30 pixels just as a 6 x 5 one does, so a transposed size would pass. I assert the width and height before the comparison, which also keeps `memcmp` from reading past a smaller buffer, and I check the Y offset beside the X offset in both copies.

@@ -115,6 +115,16 @@
     // created again.
     EXPECT_TRUE(Frame.Create(65535, 1, 8));
     EXPECT_EQ(Frame.GetWidth(), 65535u);
+    // The height has a field of its own, so the same values are tried there. The frame holds pixels
+    // again at this point, which shows that a refused height empties it too.
+    EXPECT_FALSE(Frame.Create(2, 70000, 16));
+    EXPECT_EQ(Frame.GetWidth(), 0u);
+    EXPECT_EQ(Frame.GetHeight(), 0u);
+    EXPECT_EQ(Frame.GetBufferForRead(), nullptr);
+    EXPECT_FALSE(Frame.Create(2, -1, 16));
+    EXPECT_TRUE(Frame.Create(1, 65535, 8));
+    EXPECT_EQ(Frame.GetWidth(), 1u);
+    EXPECT_EQ(Frame.GetHeight(), 65535u);
 }
 
 TEST_F(Frames, AFrameInAFileImageForgetsItsBuffersInsteadOfFreeingThem)
@@ -140,19 +150,20 @@
 TEST_F(Frames, BlitClipsTheDestinationAndMovesTheSourceAlike)
 {
     CFrame Dest, Source;
-    Dest.Create(30, 30, 16);
-    Dest.SetOffset(-10, -10);
+    // The offset and the cut differ between the axes, so that mixing the axes up shows.
+    Dest.Create(30, 28, 16);
+    Dest.SetOffset(-10, -8);
     Source.Create(20, 20, 16);
     CRecordingBlitType Type;
-    // With its offset Dest covers (-10, -10) to (20, 20), so 5 pixels are cut at the left and top.
-    // The source start moves by the same 5.
-    CRect SourceRect(0, 0, 20, 20), DestRect(-15, -15, 5, 5);
+    // With its offset Dest covers (-10, -8) to (20, 20), so 5 pixels are cut at the left and 3 at
+    // the top. The source start moves by the same 5 and 3.
+    CRect SourceRect(0, 0, 20, 20), DestRect(-15, -11, 5, 9);
     EXPECT_TRUE(Dest.Blit(&Source, &SourceRect, &DestRect, &Type));
     // Blit changes the caller's rectangles in place. The loop's destination is counted from the
-    // buffer's first pixel, so -10 becomes 0.
-    EXPECT_EQ(SourceRect, CRect(5, 5, 20, 20));
-    EXPECT_EQ(Type.Dest, CRect(0, 0, 15, 15));
-    EXPECT_EQ(Type.Source, CRect(5, 5, 20, 20));
+    // buffer's first pixel, so -10 across and -8 down both become 0.
+    EXPECT_EQ(SourceRect, CRect(5, 3, 20, 20));
+    EXPECT_EQ(Type.Dest, CRect(0, 0, 15, 17));
+    EXPECT_EQ(Type.Source, CRect(5, 3, 20, 20));
     // Entirely outside: nothing reaches the loop.
     SourceRect.Set(0, 0, 20, 20), DestRect.Set(40, 0, 60, 20);
     EXPECT_FALSE(Dest.Blit(&Source, &SourceRect, &DestRect, &Type));
@@ -176,6 +187,13 @@
     Dest.Blit(&Source, &SourceRect, &DestRect, &Type);
     EXPECT_EQ(Type.Source, CRect(0, 2, 4, 4));
     EXPECT_EQ(Type.Dest, CRect(2, 0, 6, 2));
+    // The same with the axes exchanged, so that the top edge is crossed as well: 2 rows go at the
+    // top, 2 at the bottom and 4 columns at the right.
+    SourceRect.Set(2, -2, 8, 6), DestRect.Set(0, 0, 6, 8);
+    EXPECT_TRUE(Dest.Blit(&Source, &SourceRect, &DestRect, &Type));
+    EXPECT_EQ(Type.Calls, 2);
+    EXPECT_EQ(Type.Source, CRect(2, 0, 4, 4));
+    EXPECT_EQ(Type.Dest, CRect(0, 2, 2, 6));
 }
 
 TEST_F(Frames, BlitClippedPutsTheHotSpotAtThePosition)
@@ -184,22 +202,28 @@
     Dest.Create(200, 200, 16);
     Sprite.Create(20, 10, 16);
     Sprite.Fill(g_OpaqueWhite);
-    // The offset is where the top left pixel lies relative to the hot spot: drawn at 100, the
-    // sprite starts at 100 - 10 = 90 across and 100 - 5 = 95 down.
+    // The offset is where the top left pixel lies relative to the hot spot: drawn at (100, 60), the
+    // sprite starts at 100 - 10 = 90 across and 60 - 5 = 55 down.
     Sprite.SetOffset(-10, -5);
     CRect Rect;
     Sprite.GetRect(&Rect);
     EXPECT_EQ(Rect, CRect(-10, -5, 10, 5));
-    Dest.BlitClipped(&Sprite, 100, 100, &GetBlitNormal());
+    Dest.BlitClipped(&Sprite, 100, 60, &GetBlitNormal());
     Dest.GetOpaqueRect(&Rect);
-    EXPECT_EQ(Rect, CRect(90, 95, 110, 105));
+    EXPECT_EQ(Rect, CRect(90, 55, 110, 65));
     // Without this the columns from 95 to 110 of the first blit would still count as opaque and
     // hide the effect of the clip.
     Dest.Clear();
     const CRect Clip(0, 0, 95, 200);
-    Dest.BlitClipped(&Sprite, 100, 100, &Clip, &GetBlitNormal());
+    Dest.BlitClipped(&Sprite, 100, 60, &Clip, &GetBlitNormal());
     Dest.GetOpaqueRect(&Rect);
-    EXPECT_EQ(Rect, CRect(90, 95, 95, 105));
+    EXPECT_EQ(Rect, CRect(90, 55, 95, 65));
+    // A clip that cuts rows instead: all columns stay, and only the first 3 rows are drawn.
+    Dest.Clear();
+    const CRect RowClip(0, 0, 200, 58);
+    Dest.BlitClipped(&Sprite, 100, 60, &RowClip, &GetBlitNormal());
+    Dest.GetOpaqueRect(&Rect);
+    EXPECT_EQ(Rect, CRect(90, 55, 110, 58));
 }
 
 TEST(ClipRects, EachEdgeTrimsTheSourceByTheSameAmount)
@@ -262,21 +286,40 @@
     // End points belong to the line while the clip's right and bottom edges do not, so 50 is cut
     // to 19 and not to 20.
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{0, 3, 19, 3}));
+    // A vertical line is cut at the top and bottom in the same way.
+    x1 = 3, y1 = -5, x2 = 3, y2 = 50;
+    EXPECT_TRUE(ClipLine(Clip, &x1, &y1, &x2, &y2));
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{3, 0, 3, 19}));
     // Both ends lie left of the clip, so the line is rejected although its rows overlap it.
     x1 = -5, y1 = 1, x2 = -1, y2 = 30;
+    EXPECT_FALSE(ClipLine(Clip, &x1, &y1, &x2, &y2));
+    // Both ends lie above the clip, and here it is the columns that overlap.
+    x1 = 1, y1 = -5, x2 = 30, y2 = -1;
     EXPECT_FALSE(ClipLine(Clip, &x1, &y1, &x2, &y2));
     x1 = -10, y1 = -10, x2 = 30, y2 = 30;
     EXPECT_TRUE(ClipLine(Clip, &x1, &y1, &x2, &y2));
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{0, 0, 19, 19}));
+    // At 45 degrees dx / dy and dy / dx are the same, so a steep and a flat line tell them apart.
+    // Each is cut halfway, at a whole pixel, which leaves nothing to round.
+    x1 = 5, y1 = -10, x2 = 15, y2 = 10;
+    EXPECT_TRUE(ClipLine(Clip, &x1, &y1, &x2, &y2));
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{10, 0, 15, 10}));
+    x1 = -10, y1 = 5, x2 = 10, y2 = 15;
+    EXPECT_TRUE(ClipLine(Clip, &x1, &y1, &x2, &y2));
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{0, 10, 10, 15}));
     const float ClipF[4] = {0, 0, 20, 20};
     // A finite coordinate can still be too large to clip, and the line is then refused rather than
     // cut.
     float a = 10, b = 10, c = 1e30f, d = 10;
     EXPECT_FALSE(ClipLineF(ClipF, &a, &b, &c, &d));
+    a = 10, b = 10, c = 10, d = 1e30f;
+    EXPECT_FALSE(ClipLineF(ClipF, &a, &b, &c, &d));
     // Comparisons with NaN are false, so a check that merely looks for values out of range would
     // let it pass.
     a = 10, b = 10, c = 5, d = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(ClipLineF(ClipF, &a, &b, &c, &d));
+    a = 10, b = 10, c = std::numeric_limits<float>::quiet_NaN(), d = 5;
+    EXPECT_FALSE(ClipLineF(ClipF, &a, &b, &c, &d));
 }
 
 TEST_F(Frames, CopyRectCopiesEachDepth)
@@ -285,12 +328,14 @@
     {
         CFrame Source, Copy;
         MakeNumbered(Source, 6, 5, Depth);
-        Source.SetOffset(-1, -1);
-        Copy.CopyRect(&Source, CRect(0, 1, 3, 3)); // pixels (1, 2) .. (3, 3) of the source
+        // Two different offsets: exchanged, they would select other pixels.
+        Source.SetOffset(-1, -2);
+        Copy.CopyRect(&Source, CRect(0, 0, 3, 2)); // pixels (1, 2) .. (3, 3) of the source
         ASSERT_EQ(Copy.GetBitDepth(), Depth);
         ASSERT_EQ(Copy.GetWidth(), 3u);
         ASSERT_EQ(Copy.GetHeight(), 2u);
         EXPECT_EQ(Copy.GetXOffset(), 0);
+        EXPECT_EQ(Copy.GetYOffset(), 0);
         const int Bpp = Depth / 8;
         // Rows in the copy are packed at 3 pixels. Row 0 is compared with the source from pixel 2
         // * 6 + 1 = 13.
@@ -302,6 +347,11 @@
         // Unlike CopyRect, a whole copy takes over the offset.
         Whole.CopyFrom(&Source);
         EXPECT_EQ(Whole.GetXOffset(), -1);
+        EXPECT_EQ(Whole.GetYOffset(), -2);
+        // A 5 x 6 frame holds 30 pixels too, so comparing the bytes does not prove the size.
+        ASSERT_EQ(Whole.GetBitDepth(), Depth);
+        ASSERT_EQ(Whole.GetWidth(), 6u);
+        ASSERT_EQ(Whole.GetHeight(), 5u);
         EXPECT_EQ(std::memcmp(Whole.m_pBuffer, Source.m_pBuffer, 30u * Bpp), 0);
     }
     CFrame Source, Empty;
